Some MCP clients send a tool call's `arguments` as a JSON string that contains the object, such as `"{\"limit\":5}"`, instead of the object itself. Today a tool that takes arguments refuses such a call, although the intended parameters are complete and readable. Please accept an object sent this way and treat it like the plain object. Any other string should be refused as it is now.

`McpBridge::prepare` picks the value to read in one step: absent arguments and a JSON null become an empty object, and anything else goes unchanged to the reader for the tool. A client that serialises `arguments` twice therefore delivers a node of type `NodeType::String` whose `text` is the object. Readers such as `local_agent::read_list_documents_args` take a record from an object or an array, so a string is a type error for them and the call ends as a refusal. The caller gets a type complaint even though each field it meant to send is there.

`prepare` is the right place to handle this, because all the tools pass through it. Teaching each argument reader about encoded text would repeat the rule, and it would also change the broker, which uses the same readers on the forwarded request. I want the tolerance to end at the MCP side. `core::json::parse` already turns text into a `Node` tree and keeps repeated keys, so the reader still sees a field given twice and can refuse it. Going through a generic nlohmann value would lose that, since the later of two equal keys wins there.

The rule stays narrow: the string is replaced when its text parses and the result is an object. For text that does not parse, or that parses to an array, a number, null or another string, the original string node goes to the reader, so the refusal keeps its present wording. That includes the empty string, and also an object encoded twice over, because one layer is decoded. `workspace_status` ignores its arguments, so I decode after its early return and do not parse text for it. The decoded tree has to outlive the reader call, so it is held in a local of `prepare` while `given` refers to it.

Take `list_documents` with the string `{"limit":5}` as its arguments. Under the present lines `given` is that string node and `read_list_documents_args` rejects it. With the new lines `given` is an object node with one member, `limit`, and the prepared arguments are `{"cursor":null,"limit":5}`, the same text the plain object gives. With the string `abc`, parsing fails, `given` is still the string node, and the refusal is what it is today.

A test should prepare the same call once with the plain object and once with its encoded text and expect equal `arguments_json`. It should also pin the refusals for `abc`, for an encoded array and for an encoded object that names `limit` twice. The session passes the `arguments` member straight to `prepare`, so probably nothing has to change there. It still has to be checked that no existing test expects a refusal for a string that happens to contain an object.

@@ -53,6 +53,20 @@
   core::json::JsonWriter out;
   local_agent::write_args(out, *record);
   return PreparedToolCall{std::string(tool), out.take()};
+}
+
+// The object inside arguments that arrive as a JSON string, as clients that serialise them twice
+// send them: the string "{\"limit\":5}" gives the object {"limit":5}. Nothing when the value is
+// not a string or its text is not one JSON object; the caller then reads the value as it came, so
+// the refusal describes what was sent.
+std::optional<Node> object_in_string(const Node& arguments) {
+  if (arguments.type != NodeType::String) return std::nullopt;
+  // Read into a tree and not a generic value, so that a repeated member still reaches the record
+  // reader and is refused there.
+  auto parsed = core::json::parse(arguments.text);
+  // One layer is decoded: a text that holds another string is not looked into again.
+  if (!parsed || parsed->type != NodeType::Object) return std::nullopt;
+  return *std::move(parsed);
 }
 
 // The tool result of one blocking call; a call that throws did not complete.
@@ -127,9 +141,13 @@
   empty.type = NodeType::Object;
   // Absent arguments and a JSON null are both read as an empty object, so the readers below decide
   // what a call without arguments means.
-  const Node& given = arguments != nullptr && !arguments->is_null() ? *arguments : empty;
+  const Node& received = arguments != nullptr && !arguments->is_null() ? *arguments : empty;
   // This tool takes no arguments; whatever the caller gave is ignored and an empty object is sent.
   if (tool == "workspace_status") return PreparedToolCall{std::string(tool), "{}"};
+  // An object sent as a JSON string is read like the object itself. `decoded` owns the tree that
+  // `given` may refer to, so it has to live until the reader below is done.
+  const std::optional<Node> decoded = object_in_string(received);
+  const Node& given = decoded ? *decoded : received;
   if (tool == "list_documents")
     return read_and_write_back(tool, given, local_agent::read_list_documents_args);
   if (tool == "search_documents")
